When the real output takes only part of what the sliding window hands it, for instance on a full disk, the window cannot be continued. A later Flush sends the accepted bytes again, and after a failed Write the next Write is refused as not at the end.

Make such a failure resumable. The same error is still raised, but later calls should send only what the output has not yet taken. A failed Write should leave the position at the end, with Size() showing how much was stored. Output still owed for a finished chunk goes out before new data is stored.

The window stores written bytes in its ring and hands them to bsStream whenever bsSize reaches a chunk boundary, or when Flush is called. Both routes go through bsWriteChunk, which compares the result of bsStream.Write with n and fails with SVmWindowWriteFailed when they differ. The stream contract says that Write returns the number of bytes it wrote and that this may be short on a full disk. So a short result means that some bytes did arrive, and the window currently discards that number.

The loss shows in bsSent. It advances by n only after the comparison succeeds, so after a short write it still points at the beginning of the piece. Take 3000 bytes written to a fresh window, then a Flush during which the output takes 1000. At present bsSent stays 0, and a second Flush hands over all 3000 bytes again. If the output now has room, it ends up with 4000 bytes, the first 1000 of them twice. If I add the accepted count to bsSent before failing, bsSent is 1000 and the second Flush hands over the 2000 bytes that are left.

Write has a second problem. It raises bsSize piece by piece, but sets bsPosition only after the loop. When bsWriteChunk throws inside the loop, bsPosition keeps its value from before the call while bsSize has moved on. The next Write then fails with SVmWindowNotAtEnd, although the caller never seeked anywhere. The cure is to let bsPosition follow bsSize in the loop, before the chunk is sent. On a successful call the final position is the same as now. With a count of 0 the loop does not run, and the check at the top has already established that both values are equal.

Once a further Write is accepted after a failure, the ring needs protection. A finished chunk may still be partly unsent, and if writing simply went on while the output kept refusing, its slot would eventually be overwritten. I therefore want Write to send whatever is owed up to the last chunk boundary before it stores any new byte. If that fails again, nothing from the new buffer has been stored and Size() is unchanged. This limits the backlog to the one chunk that was just finished, which is far younger than the oldest byte the ring holds.

In ordinary use this early call does nothing. Every boundary has already been sent when it was reached, so bsSent is at least the start of the current chunk and the loop in bsWriteChunk ends at once. After a successful Flush, bsSent equals bsSize, which is also no lower than that boundary. The early call must stop at the boundary and not at bsSize, because otherwise each Write would push out the partly filled chunk and the output would receive many small writes instead of whole chunks.

A longer example shows the pieces together. A caller writes 10000 bytes to a fresh window, and the output takes 5000 of the first 8192. Under the present lines the exception leaves bsSize at 8192, bsPosition at 0 and bsSent at 0. Under the new ones it leaves bsSize and bsPosition at 8192 and bsSent at 5000. The caller sees that Size() grew by 8192 and passes the remaining 1808 bytes. That Write first sends the 3192 owed bytes and then stores the 1808, and Flush sends those. The output has received exactly 10000 bytes in order.

I considered having bsWriteChunk retry a short write by itself until everything is taken. That would change when the failure is raised, and the class promises that a chunk the output does not take whole fails. It could also loop forever on an output that keeps returning 0. Whether to try again, perhaps after freeing space, is the caller's decision, so the exception and its text stay as they are and only the state left behind improves.

Returning a short count from Write instead of throwing is another option, but it would hide the failure from a caller that ignores the result. Size() already answers how much was stored, so no new interface is needed. It has to be read before and after the failed call, and I want the comment on Write to say so, because the exception itself carries no count.

Two odd outputs deserve care. One that reports more bytes than it was handed fails today, because the comparison is for inequality, and it must go on failing. I cap the amount added to bsSent at n so that it cannot run past the bytes that exist. An output that throws on its own gives no count at all, so bsSent stays where it is and the whole piece is offered again later. That is the most the window can know in that case.

The program calls window.Flush() after legacy decoding, and that call behaves as before as long as the output takes everything. When it does not, the same exception is raised at the same point. The entry is then probably abandoned, so this caller gains nothing directly, but it loses nothing either.

Tests should use an output with an adjustable limit that keeps what it accepts. They should check the 10000-byte case above byte by byte, and a Flush that falls short twice before succeeding. A Write that is refused again while a chunk is owed should leave Size() unchanged. It is also worth checking that after a failed Write, Seek with offset 0 from soCurrent returns the same value as Size(), and that an output accepting everything still receives 8192-byte chunks.

@@ -3,6 +3,10 @@
  * append at bsSize and, at each chunk boundary, everything not yet sent goes on to the real
  * stream. A reader seeks back, reads, then must seek to the end again before writing. Flush must
  * follow the last write.
+ *
+ * When the real stream takes only part of what it is handed, the Write or Flush in progress fails,
+ * but the window stays usable. bsSent counts the bytes that were taken, so a later Write or Flush
+ * goes on with the first byte still owed and sends none twice.
  */
 #include "unzip/methods/sliding_window_stream.h"
 
@@ -17,13 +21,20 @@
 namespace {
 constexpr std::size_t kRing = TvmSlidingWindowStream::kChunkSize * TvmSlidingWindowStream::kChunkCount;
 
+// The last chunk boundary at or before an offset in the output. Everything below it belongs to
+// finished chunks.
+constexpr std::uint64_t ChunkStart(std::uint64_t offset) noexcept {
+  return offset - offset % TvmSlidingWindowStream::kChunkSize;
+}
+
 [[noreturn]] void Fail(const core::TResourceString& text) { throw EVmSlidingWindowError(core::LoadResString(text)); }
 }  // namespace
 
 TvmSlidingWindowStream::TvmSlidingWindowStream(core::TStream& stream)
     : bsStream(stream), bsChunks(new std::uint8_t[kRing]) {}
 
-// The chunk being filled takes the place of the oldest one.
+// The chunk being filled takes the place of the oldest one. Bytes still owed to the real output are
+// never older than the result, because Write stores nothing new while a finished chunk is owed.
 std::uint64_t TvmSlidingWindowStream::OldestHeld() const noexcept {
   // For example, with bsSize 50000: 50000 % 8192 = 848, so held = 32768 + 848 = 33616 and the
   // oldest held byte is 16384. Below 32768 + 848 bytes written, nothing has been overwritten and
@@ -49,9 +60,16 @@
   return count;
 }
 
+// When this fails because the real output fell short, the growth of Size() tells how many bytes of
+// the buffer were stored. A caller that wants to go on passes only the bytes after those; the
+// stored ones are sent from the ring.
 std::size_t TvmSlidingWindowStream::Write(const void* buffer, std::size_t count) {
   // After reading back, Seek(0, soEnd) is needed before writing again.
   if (bsPosition != bsSize) Fail(SVmWindowNotAtEnd);
+  // A finished chunk that an earlier call could not send whole goes out before anything is stored,
+  // so its ring slot cannot be reused too early. If the output falls short again, nothing of the
+  // buffer has been stored. Normally no finished chunk is owed and this sends nothing.
+  bsWriteChunk(ChunkStart(bsSize));
   auto* in = static_cast<const std::uint8_t*>(buffer);
   for (std::size_t done = 0; done < count;) {
     std::size_t at = static_cast<std::size_t>(bsSize % kRing);
@@ -61,24 +79,32 @@
     std::memcpy(bsChunks.get() + at, in + done, n);
     done += n;
     bsSize += n;
+    // The position follows every piece, so that it is at the end even when the sending below fails
+    // and the next Write is accepted.
+    bsPosition = bsSize;
     // This sends the finished chunk before its ring slot is reused five chunks later.
     if (bsSize % kChunkSize == 0) bsWriteChunk(bsSize);
   }
-  bsPosition = bsSize;
   return count;
 }
 
+// Sends the bytes from bsSent up to upTo; does nothing when they have been sent already. After a
+// failure it can be called again and goes on where the real output stopped.
 void TvmSlidingWindowStream::bsWriteChunk(std::uint64_t upTo) {
   while (bsSent < upTo) {
     std::size_t at = static_cast<std::size_t>(bsSent % kRing);
     // Sending is split where the ring wraps.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(upTo - bsSent, kRing - at));
-    if (bsStream.Write(bsChunks.get() + at, n) != n) Fail(SVmWindowWriteFailed);
-    bsSent += n;
+    std::size_t taken = bsStream.Write(bsChunks.get() + at, n);
+    // A short write is counted before it is reported. The cap keeps bsSent within the stored bytes
+    // if the output claims more than it was handed, which fails as well.
+    bsSent += std::min(taken, n);
+    if (taken != n) Fail(SVmWindowWriteFailed);
   }
 }
 
-// Without this, the bytes past the last chunk boundary never reach the real output.
+// Without this, the bytes past the last chunk boundary never reach the real output. After a failure
+// it may be called again to send the rest.
 void TvmSlidingWindowStream::Flush() { bsWriteChunk(bsSize); }
 
 std::int64_t TvmSlidingWindowStream::Seek(std::int64_t offset, core::TSeekOrigin origin) {
